The join mode of the sink is spread through code that the other modes share. A global flag decides whether a connection's thread closes its handle, and the accept loop tests that flag again and again. The list of joined connections is kept in two parallel arrays that must grow together, and the epoll mode repeats the receive loop that the threaded modes already have. Please tidy this so that each mode can be read on its own and the duplicated state and receive loop are gone. Arguments, exit codes, signal handling and what each mode does per connection must stay as they are.

The sink is a measuring floor, so its value lies in a reader being able to see exactly what each mode costs. At present that is hard for join mode. `g_join` is read in `Drop` to decide whether to close the handle, and then five more times in `main`: when starting the `CloseAll` thread, when unblocking the signals, when choosing the detach state, and around the lock and the unlock in the accept loop. A sixth test in `main` guards the call to `Record`.

The accept loop suffers most. For a plain connection, it tests `g_join` once before `pthread_create` and twice after it, and none of these tests leads to any work. For a joined connection, the loop takes the lock, creates the thread, records it and unlocks, but the reader has to assemble that sequence from three separate conditions. The mode is fixed before the loop begins, so these tests can only ever give one answer during a run.

I want join mode to have its own function, `RunJoin`, which starts the closing thread and then accepts connections for as long as the process lives. Epoll mode already has this shape: `RunEpoll` is a separate function with its own loop. The loop that remains in `main` then serves only the detached modes, plain and reuse, and its body shrinks to accepting, perhaps handing over to a parked thread, and creating a thread.

The alternative is to keep one loop and pass it a per-mode thread function and a hook that runs after creation. That would avoid a second `accept4` call, but the lock has to be held across both `pthread_create` and `Record`, so the hook would need a partner before creation as well. Two short loops are easier to check than one loop with two hooks. I also leave reuse in the shared loop, because it differs from plain mode only in the `HandToParked` attempt and the choice of thread function.

`Drop` needs the same separation. It skips `close` under `g_join` because in join mode `CloseAll` closes each recorded handle after `pthread_join`. I make `Drop` always close, and I add `DropUnclosed`, which only drains, for `RunJoin` to pass to `pthread_create`. After that nothing needs the global flag, and `main` can hold the mode in a local `join` next to `reuse`.

The lock must keep its present extent. `CloseAll` takes `g_lock` after `sigwait` and keeps it until `_exit(0)`. If `RunJoin` created a thread outside the lock, a SIGTERM arriving between the creation and the recording would leave a running thread that nobody shuts down or joins. So `RunJoin` locks after a successful accept and unlocks only once `Record` has returned, as the loop does now.

The second piece of duplication is in the record itself. `g_fds` and `g_threads` are parallel arrays that share `g_count` and `g_room`, so `Record` has to grow both and cope with only one of them growing. Take the 1025th connection, when `g_room` is 1024. `Record` asks for 2048 entries twice. If the first `realloc` succeeds and the second fails, `g_fds` points to a larger block while `g_room` stays at 1024, and the function returns 0. That is correct, but it takes three conditions to get there.

With a single array of `struct Conn`, holding the thread and its handle, the same connection leads to one `realloc` of 2048 entries. If it fails, `g_conns` is still valid, `g_room` is still 1024, and `Record` returns 0 straight away. If it succeeds, both the pointer and the room are updated. The state where one half has grown and the other has not no longer exists. An entry may be slightly larger than the two separate elements because of padding, which does not matter at these sizes.

What happens after a failed `Record` stays the same: the new thread is already running, so the handle is shut down, which makes its `recv` return, and the connection goes unrecorded. I considered reserving room before creating the thread so that this case would disappear, but that would change which connections are served when memory runs out. It belongs in a separate change, if it is wanted at all.

The third duplication is the receive loop. `Drain` loops on `recv` with `MSG_TRUNC` and throws the last result away, so the epoll branch carries its own copy of the loop merely to learn how it ended. If `Drain` returns that last result, the branch becomes a call followed by the existing test. Suppose a peer sends 100000 bytes and closes, and all of it is waiting. The calls return 65536, then 34464, then 0, and the handle is closed, in both the present form and the new one. If the peer has not closed yet, the third call returns -1 with `errno` set to `EAGAIN`, and the handle stays open.

That second case depends on `errno` surviving the return from `Drain`. It does, because nothing runs between the last `recv` and the comparison, and the left side of the `||` is evaluated first. Thread functions simply ignore the return value, which C allows without a cast, so any other caller of `Drain` probably needs no change. The cost per connection is also unaffected apart from a returned integer, which matters in a program that serves as a baseline.

The signals need some care. Today SIGTERM and SIGINT are blocked in every threaded mode and then unblocked again outside join mode. A plain `SIG_BLOCK` moved into the join path would look equivalent, but it would lose the unblocking when the process inherits a mask in which SIGTERM is already blocked. I therefore choose between `SIG_BLOCK` and `SIG_UNBLOCK` in one `pthread_sigmask` call. In join mode the block still precedes the creation of any thread, so each of them inherits it and `sigwait` in `CloseAll` receives the signal.

The thread attributes also keep their effect. The 256 KiB stack size is set before the modes part, so the closing thread and the connection threads get it as before. A freshly initialised attribute object is joinable by default, so `RunJoin` needs no explicit detach state, and `main` sets the detached state only after the join branch. `RunJoin` returns only if the closing thread cannot be created, and `main` then returns 1, as it does now.

A test should start each mode on a free port, open several connections, send more than 64 KiB on each and close them. In join mode, it should send SIGTERM while some connections are still open, and check that their peers see the end of the stream and that the process exits with status 0. More than 1024 connections in join mode would exercise the growth of the array. In plain mode, SIGTERM should end the process by the signal itself, including when the parent has blocked SIGTERM before starting it.

@@ -28,25 +28,36 @@
 
 enum { kDiscard = 64 * 1024, kMaxParked = 256 };
 
-static int g_join;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static int* g_fds;
-static pthread_t* g_threads;
+/* join mode: the recorded connections, each with the thread that drains it. */
+struct Conn {
+    pthread_t thread;
+    int fd;
+};
+static struct Conn* g_conns;
 static size_t g_count, g_room;
 /* Never read: MSG_TRUNC drops the bytes of a stream socket without writing them. */
 static char g_sink[kDiscard];
 
-static void Drain(int fd) {
-    while (recv(fd, g_sink, sizeof g_sink, MSG_TRUNC) > 0) {
-    }
+/* Drops what arrives until recv gives no more, and returns its last result: 0 once the
+ * peer has closed, or -1 with errno set. */
+static ssize_t Drain(int fd) {
+    ssize_t got;
+    while ((got = recv(fd, g_sink, sizeof g_sink, MSG_TRUNC)) > 0) {
+    }
+    return got;
 }
 
 static void* Drop(void* arg) {
     const int fd = (int)(intptr_t)arg;
     Drain(fd);
-    if (!g_join) {
-        close(fd);
-    }
+    close(fd);
+    return NULL;
+}
+
+/* join mode: the handle stays open for CloseAll, which closes it after the join. */
+static void* DropUnclosed(void* arg) {
+    Drain((int)(intptr_t)arg);
     return NULL;
 }
 
@@ -98,11 +109,11 @@
     sigwait(stop, &sig);
     pthread_mutex_lock(&g_lock);
     for (size_t i = 0; i < g_count; ++i) {
-        shutdown(g_fds[i], SHUT_RDWR);
+        shutdown(g_conns[i].fd, SHUT_RDWR);
     }
     for (size_t i = 0; i < g_count; ++i) {
-        pthread_join(g_threads[i], NULL);
-        close(g_fds[i]);
+        pthread_join(g_conns[i].thread, NULL);
+        close(g_conns[i].fd);
     }
     _exit(0);
 }
@@ -110,21 +121,14 @@
 static int Record(int fd, pthread_t thread) {
     if (g_count == g_room) {
         const size_t room = g_room ? 2 * g_room : 1024;
-        int* fds = realloc(g_fds, room * sizeof *fds);
-        if (fds) {
-            g_fds = fds;
-        }
-        pthread_t* threads = realloc(g_threads, room * sizeof *threads);
-        if (threads) {
-            g_threads = threads;
-        }
-        if (!fds || !threads) {
+        struct Conn* conns = realloc(g_conns, room * sizeof *conns);
+        if (!conns) {
             return 0;
         }
+        g_conns = conns;
         g_room = room;
     }
-    g_fds[g_count] = fd;
-    g_threads[g_count++] = thread;
+    g_conns[g_count++] = (struct Conn){.thread = thread, .fd = fd};
     return 1;
 }
 
@@ -145,13 +149,33 @@
                 }
                 continue;
             }
-            ssize_t got;
-            while ((got = recv(fd, g_sink, sizeof g_sink, MSG_TRUNC)) > 0) {
-            }
-            if (got == 0 || errno != EAGAIN) {
+            if (Drain(fd) == 0 || errno != EAGAIN) {
                 close(fd);
             }
         }
+    }
+}
+
+/* Returns only if the closing thread cannot be created. The lock is held from a thread's
+ * creation until it is recorded, so that CloseAll misses none that was started. */
+static void RunJoin(int listener, const pthread_attr_t* attr, sigset_t* stop) {
+    pthread_t closer;
+    if (pthread_create(&closer, attr, CloseAll, stop) != 0) {
+        return;
+    }
+    for (;;) {
+        const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        pthread_t thread;
+        pthread_mutex_lock(&g_lock);
+        if (pthread_create(&thread, attr, DropUnclosed, (void*)(intptr_t)fd) != 0) {
+            close(fd);
+        } else if (!Record(fd, thread)) {
+            shutdown(fd, SHUT_RDWR);
+        }
+        pthread_mutex_unlock(&g_lock);
     }
 }
 
@@ -160,7 +184,7 @@
         return 2;
     }
     const char* mode = argc > 2 ? argv[2] : "";
-    g_join = strcmp(mode, "join") == 0;
+    const int join = strcmp(mode, "join") == 0;
     const int reuse = strcmp(mode, "reuse") == 0;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -182,18 +206,15 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, NULL);
+    pthread_sigmask(join ? SIG_BLOCK : SIG_UNBLOCK, &stop, NULL);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t closer;
-    if (g_join && pthread_create(&closer, &attr, CloseAll, &stop) != 0) {
+    if (join) {
+        RunJoin(listener, &attr, &stop);
         return 1;
     }
-    if (!g_join) {
-        pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
-    }
-    pthread_attr_setdetachstate(&attr, g_join ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     for (;;) {
         const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -203,16 +224,8 @@
             continue;
         }
         pthread_t thread;
-        if (g_join) {
-            pthread_mutex_lock(&g_lock);
-        }
         if (pthread_create(&thread, &attr, reuse ? DropAndPark : Drop, (void*)(intptr_t)fd) != 0) {
             close(fd);
-        } else if (g_join && !Record(fd, thread)) {
-            shutdown(fd, SHUT_RDWR);
-        }
-        if (g_join) {
-            pthread_mutex_unlock(&g_lock);
-        }
-    }
-}
+        }
+    }
+}
